A Bézier text path marked as closed is not actually closed when its last curve ends away from its first point. The gap is missing from the path's length, and text running round the loop jumps across it, although a closed polyline gets a segment back to its start. Closed Bézier chains should behave the same way: a straight run from the end of the last full curve to the first point, counted in the length and carrying text. Open chains, and closed ones that already meet their start within a quarter of a pixel, must keep their present length and placement.

The Bézier case of Measure takes the full curves in path_.points, sums CurveLength over them and returns the total. It never looks at path_.closed. NextPiece has the same view of the chain: once curve_ + 1 reaches (path_.count - 1) / 3 it returns false, so the walk ends at the last curve's end point whether or not the path is closed.

The rest of the class does treat the flag as meaningful. Closed() returns path_.closed for a Bézier path just as it does for a polyline, and Segments() counts one more segment for a closed polyline, the one back to the first point. A closed Bézier chain therefore claims to be a loop while its geometry may stop somewhere else. Text that wraps round such a path probably goes from PathLength() straight to 0, and so jumps over the gap.

A concrete case is a closed chain of two straight curves with the points (0,0), (30,0), (60,0), (90,0), (90,40), (90,80), (90,120). The curves are 90 and 120 long, so Measure returns 210. At(210) is at (90,120) and At(0) is at (0,0), which are 150 pixels apart. The polyline through the same three corners, also closed, has a length of 360.

What I want is one more curve at the end of the chain, running straight from the last full curve's end to the first point. With it the example measures 210 + 150 = 360. At(285) lies 75 pixels into the closing run, at (45,60), with direction (-0.6, -0.8). Today the same call is clamped to the last piece and gives (90,120) with direction (0, 1).

I make the run straight because that is what a closed polyline does. A curve that continues the tangents at both ends would look smoother, but it would invent a shape nobody drew, and its bulge would depend on control lengths I would have to guess. An author who wants a rounded closure can add that curve to the chain, and then no gap is left to fill.

The closing run can still be a Cubic, with its inner control points at the thirds of the chord. That is the form the piece walk treats as flat, so PieceWalk hands it back whole as a single piece, and its derivative is constant along it. PieceAt then needs no special case: the point moves evenly along the chord and the direction is the chord's own.

The cursor already has curve_ and walk_, and these are enough. I let curve_ go one past the last full curve when the chain has a closing curve, and NextPiece picks ClosingCurve for that index. Storing the closing curve or a flag in PathWalk would mean new members in the class declaration, for something that can be recomputed from two points. The recomputation happens only when a curve runs out of pieces, so its cost is trivial.

Measure and NextPiece must agree on two things: how many curves there are, and whether a closing one follows. Today each works out (count - 1) / 3 for itself, and a comment in NextPiece promises that they match. I put that division in CurveCount and the decision in NeedsClosing, and both functions call these. If they disagreed, the path would either have length that the walk cannot reach or a closing run that no length leads to.

For the length of the closing run I use PieceLength rather than CurveLength. For a straight, evenly spaced cubic both give the chord, but PieceLength is exactly what NextPiece adds when it takes that piece. The small difference between measured and walked lengths noted in BezierAt then still comes from the real curves alone, and the closing run adds nothing to it.

Small gaps need care. Points that are meant to coincide can differ by a rounding error, and a run of a thousandth of a pixel would have a direction with no relation to the curve. Because walked lengths are estimates, a glyph near the end could land on that run and be turned the wrong way. So I close only a gap greater than kPieceTolerance, 0.25 pixels, which is the deviation a piece is already allowed. A chain that starts at (0,0) and ends at (0,0.1) is left as it is, while one that ends at (0,0.5) gets its closing run.

Leftover points keep their meaning. With 6 points there is one full curve, so the closing run starts at point 3 and the two points after it are still ignored. The finite check covers exactly the points up to the last full curve's end, and both ends of the closing run are among them, so it needs no check of its own. The std::isfinite test on the total still applies after the closing length is added.

A length past the end is still clamped to the last piece. When that piece is the closing run, the clamped position is the chain's first point, so the loop ends where it began. Going backwards also works without change, because BezierAt restarts at curve 0 whenever s is less than pieceStart_, and that includes coming back from the closing run.

Callers will notice one difference: a closed chain with a real gap becomes longer, so text aligned by the path's length moves. That is the purpose of the change, and it brings these chains into line with polylines. Open chains return early from NeedsClosing and get the same curves and the same sum as before. The public description of closed paths should still be checked, in case it says that a Bézier chain has to close itself.

A test should pin the seven-point example: PathLength() of 360 when closed and 210 when open, and At(285) near (45,60) with direction (-0.6, -0.8), all within a small tolerance. It should also ask for At(100) after At(285), to show that the cursor rewinds from the closing run. Two more cases are worth having: a closed chain whose end is 0.1 pixels from its start, whose length must equal that of the open chain, and a closed chain of 6 points, which must close from point 3.

@@ -2,6 +2,44 @@
 #include "path_geometry.h"
 
 namespace sprite_font_detail::path {
+
+namespace {
+
+// A closed chain that ends no further than this from its start already meets it. Such a gap is
+// rounding in the points, and a run across it could point any way at all, turning a glyph that
+// lands there. The bound is the deviation a piece of the curve is allowed anyway.
+constexpr double kClosingGap = kPieceTolerance;  // pixels
+
+// The full curves of a Bézier chain: each takes three points beyond the one it starts on. Points
+// after the last full curve belong to none, so 6 points make one curve and 7 points make two.
+std::size_t CurveCount(const TextPath& path) noexcept { return (path.count - 1) / 3; }
+
+Vec PointOf(const TextPath& path, std::size_t i) noexcept {
+    return Vec{static_cast<double>(path.points[i].x), static_cast<double>(path.points[i].y)};
+}
+
+// The straight run from the end of the last full curve back to the chain's first point. Its inner
+// control points are the thirds of the chord, so it is flat and evenly paced as it stands and
+// PieceWalk returns it whole, as one piece.
+Cubic ClosingCurve(const TextPath& path) noexcept {
+    const Vec from = PointOf(path, 3 * CurveCount(path)), to = PointOf(path, 0);
+    const Vec third = (1.0 / 3.0) * (to - from);
+    return Cubic{{from, from + third, to - third, to}};
+}
+
+// Whether the chain is closed but stops short of its start, so that ClosingCurve belongs to it.
+bool NeedsClosing(const TextPath& path) noexcept {
+    if (!path.closed) return false;
+    return PieceLength(ClosingCurve(path)) > kClosingGap;
+}
+
+// The curves a walk passes through: the full ones, then the closing one where there is one.
+std::size_t ChainCurves(const TextPath& path) noexcept {
+    const std::size_t curves = CurveCount(path);
+    return NeedsClosing(path) ? curves + 1 : curves;
+}
+
+}  // namespace
 
 // Adaptive Gauss-Legendre over the parameter: each interval's quadrature is compared with the sum
 // of its two halves. When they agree within kLengthTolerance plus a part in 1e-9 of the interval,
@@ -81,6 +119,8 @@
 
 // Returns 0 for any invalid or non-finite path, which the constructor treats as nothing to walk.
 // For a circle it also sets clockwise_ and start_, which CircleAt reads, so it must run before At.
+// A closed path is measured all the way round: a polyline with the segment back to its first
+// point, a Bézier chain with its closing curve where its end does not meet its start.
 double PathWalk::Measure() noexcept {
     switch (path_.kind) {
         case TextPathCircle: {
@@ -104,13 +144,17 @@
         }
         case TextPathBezier: {
             if (path_.points == nullptr || path_.count < 4) return 0.0;
-            // Points beyond the last full curve are ignored. With 6 points, (6 - 1) / 3 * 3 + 1 =
-            // 4, so one curve is measured; with 7 points, all 7 are used for two curves.
-            const std::size_t used = (path_.count - 1) / 3 * 3 + 1;
+            // Points beyond the last full curve are ignored. With 6 points, 3 * 1 + 1 = 4 are used
+            // for one curve; with 7 points, all 7 are used for two curves.
+            const std::size_t curves = CurveCount(path_);
+            const std::size_t used = 3 * curves + 1;
             for (std::size_t i = 0; i < used; ++i)
                 if (!Finite(path_.points[i])) return 0.0;
             double total = 0.0;
-            for (std::size_t i = 0; i < used / 3; ++i) total += CurveLength(Curve(i));
+            for (std::size_t i = 0; i < curves; ++i) total += CurveLength(Curve(i));
+            // The closing curve joins two of the points checked above. PieceLength is what
+            // NextPiece adds for it, so it is measured and walked at the same length.
+            if (NeedsClosing(path_)) total += PieceLength(ClosingCurve(path_));
             return std::isfinite(total) ? total : 0.0;
         }
     }
@@ -165,19 +209,23 @@
         NextPiece();
     }
     // Piece lengths are estimates (PieceLength), so their sum may differ slightly from the
-    // measured CurveLength total.
+    // measured CurveLength total. A closing curve adds nothing to that difference, because Measure
+    // takes its length from PieceLength too.
     while (s > pieceStart_ + pieceLength_ && NextPiece()) {
     }
-    return PieceAt(s);  // past the very end: on the last piece, clamped
+    // Past the very end: on the last piece, clamped. After a closing curve that is the chain's
+    // first point, so the way round ends where it began.
+    return PieceAt(s);
 }
 
 bool PathWalk::NextPiece() noexcept {
     Cubic next;
     while (!walk_.Next(&next)) {
-        // (count - 1) / 3 is the number of curves, matching Measure's choice of used points.
-        if (curve_ + 1 >= (path_.count - 1) / 3) return false;
+        // The curves walked are those Measure added up: the full ones in order, then the closing
+        // one, whose index is one past the last full curve.
+        if (curve_ + 1 >= ChainCurves(path_)) return false;
         ++curve_;
-        walk_ = PieceWalk(Curve(curve_));
+        walk_ = PieceWalk(curve_ < CurveCount(path_) ? Curve(curve_) : ClosingCurve(path_));
     }
     // The old piece's length is added before it is replaced, so pieceStart_ stays the running sum
     // of the pieces already passed.
